The cursor view tests check what a view shows only by walking it forward from the first record. A fault in the walk from the last record back, in the count its ordinals start from, or in the visibility answer for a single record can pass unnoticed after record upkeep, a rebuild or a restriction. Those checks should hold from both ends and record by record. Please also cover moves of several records in both directions, including running out, views that are empty from either end, and a view with records in its first and last slots.

The tests for the view's contents all rest on Forward. It walks one record at a time, compares each ordinal with the number of records collected so far, and compares OrdinalOf with that ordinal. That is a good check of one direction. But a cursor can also start at the last record and go back, and an index walk asks IsVisible about each entry. In the combination test, neither of those is asked about the full contents.

The backward direction is more than a mirror image. First starts its ordinal at 0 and counts up, so it never depends on the stored record count. Last starts from RecordCount + 1 and steps back once, so every ordinal of a backward walk carries the stored count in it. If that count is wrong, a forward walk cannot notice.

The append of record 13 shows the gap. After IncludeRecord(13, 10, true, true) and Combine(true, 8), the test expects the records 2, 4, 5, 7 and 13, and the next statement already modifies record 3. Nothing asks for the count at that point. Suppose Combine took the 8 it is given although a range is active. Forward would still return those five records with ordinals 1 to 5, and the present check would pass.

With a backward walk, the same fault is visible at once. Last would answer record 13 with ordinal 8, while OrdinalOf(13) gives 5 because four visible records come before it. With a correct count of 5, Last answers ordinal 5, and the walk returns 13, 7, 5, 4, 2 with ordinals 5 down to 1. So the backward walk also pins the count wherever the view is not empty.

I therefore add a Backward helper next to Forward, with the same shape. It compares each ordinal with OrdinalOf rather than with a value derived from GetRecordCount. That matters, because comparing with the stored count would only compare the count with itself, whereas OrdinalOf ranks the record within the bitmap and is independent of it.

Calling Backward beside Forward at each place would work, but the expected list would then have to be written twice, once reversed. One function that takes the expected records in ascending order and checks all the ways of asking is shorter, and it keeps the places from drifting apart. I call it ExpectShows. It reverses the list itself through the reverse iterators, so no further header is needed.

ExpectShows also collects the records for which IsVisible answers true and compares them with the same list. I run that loop from 0 to 256 and do not stop at GetSlotCount. The largest view in these tests has 200 slots, so the loop asks about record 0 and about numbers past the end too, and IsVisible must answer false for both. It also keeps this check independent of whether the slot count is right after an append beyond the slots known.

A shared function has one drawback: a failure is reported at a line inside it, and not at the step that went wrong. I give it a short description of the step and put that into SCOPED_TRACE. The message then says, for example, that the failure comes after the restriction. The order of the steps in the combination test stays as it is, and the explicit GetRecordCount checks stay as well, since they state the intended count directly.

Empty views need their own attention, because a backward walk that finds nothing returns before it compares any ordinal. While a rebuild is under way, the test has just asked IsVisible(1); I add that the view shows nothing from either end or for any record asked. The same holds after Clear, where Last begins at record 1 with ordinal 1 and must answer false. In both places the explicit check for a count of 0 stays beside the new one.

One combination worth adding is a range that is active but holds no live record. With records 1 and 2 live and 5 and 6 in the range, the result must be empty and the count 0, not the live count of 2. Filling the view again right after Clear also shows that the bitmaps can be used again without being taken a second time.

Moves of more than one record are a separate matter, since both helpers step by one. The walking test runs out backward with a step of -10 and stops on record 3 with ordinal 1, but no forward counterpart exists. A small table of moves suits this better than a longer chain of calls, because each case then starts from a known record and ordinal, and one failure does not disturb the next.

For the view with records 3, 64, 65, 66, 67, 130 and 199, moving 3 on from record 3 at ordinal 1 reaches 66 at ordinal 4 and answers true. Moving 10 on from there passes only 67, 130 and 199, so it answers false and leaves record 199 at ordinal 7. From 199, a step of -6 reaches record 3 exactly and must still answer true, which separates arriving at the end from running past it.

The table also holds the two moves that pass no record: 1 on from 199 and 1 back from 3. Both answer false and must leave the record and the ordinal alone. The last case is a step of INT32_MIN, which cannot be negated in an int32_t. Move turns it into INT32_MAX, so going back from 199 has to run out on record 3 with ordinal 1.

Finally, I want a view whose members sit at the very edges. With 128 slots and records 1, 64, 65 and 128, the walks begin and end on the first and last slot and cross the boundary between two 64-bit words in both directions. Here the final step has no slot left to look at, unlike the step back from record 3. The expectations follow from the documented contracts of TCursorView and TRecordsBitmap, so they should hold for the program as it stands, and only the tests change.

@@ -1,6 +1,6 @@
 // The cursor's view alone: the combination of live records and range, the upkeep of one
 // record (slots that come into being between stay out of the view), and the natural-order
-// walks with their ordinals.
+// walks, from either end, with their ordinals.
 #include "engine/storage/cursor_view.h"
 
 #include <gtest/gtest.h>
@@ -39,26 +39,54 @@
     return records;
 }
 
+// The walk from the last record back. Last takes its ordinal from the view's count, so a
+// count that is off shows in the ordinals here, which OrdinalOf ranks without it.
+std::vector<int32_t> Backward(const TCursorView& view) {
+    std::vector<int32_t> records;
+    int32_t recordNo = 0;
+    int32_t ordinal = 0;
+    if (!view.Last(recordNo, ordinal)) return records;
+    do {
+        EXPECT_EQ(ordinal, view.OrdinalOf(recordNo)) << "record " << recordNo;
+        records.push_back(recordNo);
+    } while (view.Move(recordNo, -1, ordinal));
+    return records;
+}
+
+// The view shows exactly these records (ascending), whichever way it is asked: walked from
+// either end, or about one record at a time as an index walk does.
+void ExpectShows(const TCursorView& view, const std::vector<int32_t>& shown,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Forward(view), shown);
+    EXPECT_EQ(Backward(view), (std::vector<int32_t>(shown.rbegin(), shown.rend())));
+    std::vector<int32_t> visible;
+    for (int32_t r = 0; r <= 256; ++r) {  // on past the slots of every view here
+        if (view.IsVisible(r)) visible.push_back(r);
+    }
+    EXPECT_EQ(visible, shown);
+}
+
 TEST(CursorView, CombinesRangeAndLiveAndKeepsThemThroughRecordUpkeep) {
     TCursorView view;
     view.TakeBitmaps();
     Fill(view, 10, {1, 2, 4, 5, 7, 8, 10}, {2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(Forward(view), (std::vector<int32_t>{2, 4, 5, 7}));
+    ExpectShows(view, {2, 4, 5, 7}, "live records in the range");
     EXPECT_EQ(view.GetRecordCount(), 4);
 
     // An append beyond the slots known: the slots in between exist for no one yet.
     view.IncludeRecord(13, 10, true, true);
     view.Combine(true, 8);
-    EXPECT_EQ(Forward(view), (std::vector<int32_t>{2, 4, 5, 7, 13}));
+    ExpectShows(view, {2, 4, 5, 7, 13}, "after the append");
     view.IncludeRecord(3, 13, true, false);  // a record modified out of the range
     view.RemoveRecord(5);
     view.Combine(true, 8);
-    EXPECT_EQ(Forward(view), (std::vector<int32_t>{2, 4, 7, 13}));
+    ExpectShows(view, {2, 4, 7, 13}, "after the modify and the delete");
     EXPECT_EQ(view.GetRecordCount(), 4);
 
     // Without a range the count is the live count given, not counted again.
     view.Combine(false, 8);
-    EXPECT_EQ(Forward(view), (std::vector<int32_t>{1, 2, 3, 4, 7, 8, 10, 13}));
+    ExpectShows(view, {1, 2, 3, 4, 7, 8, 10, 13}, "without a range");
     EXPECT_EQ(view.GetRecordCount(), 8);
 
     // A rebuild under way shows nothing until the bitmaps are combined again.
@@ -66,8 +94,9 @@
     EXPECT_EQ(view.GetSlotCount(), 13);
     EXPECT_EQ(view.GetRecordCount(), 0);
     EXPECT_FALSE(view.IsVisible(1));
+    ExpectShows(view, {}, "rebuild under way");
     view.Combine(false, 8);
-    EXPECT_EQ(Forward(view), (std::vector<int32_t>{1, 2, 3, 4, 7, 8, 10, 13}));
+    ExpectShows(view, {1, 2, 3, 4, 7, 8, 10, 13}, "combined again");
 
     // A further set of records narrows the view, and the count follows.
     TPooledRecordsBitmap even = NewPooledRecordsBitmap();
@@ -76,12 +105,18 @@
     for (int32_t r = 2; r <= even->GetRecordCount(); r += 2)
         even->Include(r);
     view.Restrict(*even);
-    EXPECT_EQ(Forward(view), (std::vector<int32_t>{2, 4, 8, 10}));
+    ExpectShows(view, {2, 4, 8, 10}, "after the restriction");
     EXPECT_EQ(view.GetRecordCount(), 4);
 
     view.Clear();
     EXPECT_EQ(view.GetRecordCount(), 0);
     EXPECT_EQ(view.GetSlotCount(), 0);
+    ExpectShows(view, {}, "after Clear");
+
+    // Filled again: an active range without a live record counts 0, not the live records.
+    Fill(view, 10, {1, 2}, {5, 6});
+    ExpectShows(view, {}, "no live record in the range");
+    EXPECT_EQ(view.GetRecordCount(), 0);
 }
 
 TEST(CursorView, WalksInNaturalOrderFromEitherEnd) {
@@ -102,6 +137,32 @@
     EXPECT_FALSE(view.Move(recordNo, -10, ordinal));
     EXPECT_EQ(recordNo, 3);
     EXPECT_EQ(ordinal, 1);
+    ExpectShows(view, {3, 64, 65, 66, 67, 130, 199}, "records over several words");
+
+    struct TMove {
+        int32_t From;
+        int32_t FromOrdinal;
+        int32_t N;
+        bool Reached;
+        int32_t To;
+        int32_t ToOrdinal;
+    };
+    const TMove moves[] = {
+        {3, 1, 3, true, 66, 4},
+        {66, 4, 10, false, 199, 7},         // runs out going forward
+        {199, 7, 1, false, 199, 7},         // nothing after the last
+        {199, 7, -6, true, 3, 1},           // the first record exactly
+        {199, 7, INT32_MIN, false, 3, 1},   // a step that has no positive counterpart
+        {3, 1, -1, false, 3, 1},            // nothing before the first
+    };
+    for (const TMove& c : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << c.From << " by " << c.N);
+        recordNo = c.From;
+        ordinal = c.FromOrdinal;
+        EXPECT_EQ(view.Move(recordNo, c.N, ordinal), c.Reached);
+        EXPECT_EQ(recordNo, c.To);
+        EXPECT_EQ(ordinal, c.ToOrdinal);
+    }
 
     struct TNearest {
         int32_t From;
@@ -114,7 +175,13 @@
 
     Fill(view, 200, {}, {});
     EXPECT_FALSE(view.First(recordNo, ordinal));
+    EXPECT_FALSE(view.Last(recordNo, ordinal));
     EXPECT_EQ(view.Nearest(50), 0);
+    ExpectShows(view, {}, "no live record");
+
+    // Records in the first and the last slot, and on both sides of a word boundary.
+    Fill(view, 128, {1, 64, 65, 128}, {});
+    ExpectShows(view, {1, 64, 65, 128}, "records at the edges");
 }
 
 TEST(CursorView, ReadAheadSpansReachTheFarthestVisibleRecordInTheWindow) {
